`vh-release payload` offers no way to find out whether a release is ready without building it. Once the folders, the release file and the documents are in order, it goes straight on to the patches, so someone who has just edited the release file has to start the whole job to confirm it. Add a `--check` flag to the otherwise unchanged command line. It should report problems one per line with exit status 1, or else state on standard error how many rows are in place and how many come from another file, with status 0. It makes no patch and writes no payload. Describe it in `--help`.

The command checks things in stages. It parses the options, asks `folderProblems` about the request's folders, and then hands everything to `makePayload`. That last call does two jobs: it reads and checks the release through `loadRelease`, and it builds the patches. Nothing in `payloadCommand` can stop between those two jobs. If the release has a problem, the user learns it before patches are made. If it has none, the user learns that only by letting the patches be made.

That is awkward for the person who maintains the release file. After adding a row or renaming a document, the question is simply whether the rows and the files they name are in order. The answer needs the release file and a look at which files exist, while building needs a patch for each row. The build probably costs far more than the checks, since it reads whole game files and also applies each patch to verify it.

The pieces for a check alone already exist. `loadRelease` takes the file system, the three input folders and the rows file, and returns a `LoadedRelease` with the parsed rows and a list of problems. `makePayload` is documented as using that same function first, so calling it directly for `--check` should give the same problem lines as a full run. I prefer this to repeating `rowProblems` and `missingInputs` in the command, because a second sequence of checks could drift away from what the real run does.

I also consider getting the effect through `makePayload` itself, for instance by giving it a progress callback that stops the work. The callback only fires when a row is done, so at least one patch would already have been made, and stopping there would need an exception that the builder may not expect. A separate command would suit the job no better: it would need the same folders and the same release file, and the dispatch in the main program would have to learn about it. A flag on `payload` lets the user repeat a command line and add one word.

The place for the branch follows from the order of the checks. It belongs after `folderProblems`, because the folders should be known to be usable before the release is loaded, and before `makePayload`. As a result `--check` also reports an output folder that is in use, which a real run would refuse as well. For the same reason I keep `--out` among the required options. `folderProblems` works on the whole request, and an empty output path would have to be treated as a special case for little gain.

`parseOptions` accepts a list of bare flags as its last parameter, which this command leaves at its empty default. Today a command line with `--check` is therefore refused as an unknown argument. Passing `{"--check"}` is enough to have it accepted, and the command then looks it up in `options->flags`. The keys of `values` include the leading dashes, and the flags are probably stored the same way. That still has to be checked, because a wrong key would silently turn a check into a full build.

On success the command should say something, since silence is hard to tell from a check that did not run. A line with the total and the two kinds of row is more useful than a bare "ok", because the user can hold the numbers against the release file. `ReleaseRow::inPlace()` already makes the distinction, so a `std::count_if` over the rows gives one number and subtraction gives the other. The line goes to `errorConsole()`, where the progress lines go too.

Take a sound release with twelve rows, two of them written as `TARGET <- SOURCE`. Under the present lines, running with `--check` ends with status 1 and a complaint about the argument, and running without it goes on to make the patches. Under the new lines, `--check` prints "checked 12 rows: 10 in place, 2 from another file" and returns 0 without reaching `makePayload`. If one of those targets is missing from the translated folder, `loadRelease` supplies a line for it, `refuse` prints that line, and the status is 1.

The check does not promise that a build will succeed. A file may exist and still fail to be read, and a patch may fail its verification by digest; both come up only while patches are made. The help text has to say so, or a clean check would be taken for more than it is. The help also needs the flag in its synopsis and its option list, and I add `--threads` to the synopsis at the same time because it is the other optional argument and is missing there.

A test should run a sound release with `--check` and expect status 0, the line with the counts, and no output folder afterwards. A second should remove a document and expect status 1 with a line for that document. A third should give an output folder that already holds a file and expect the refusal with `--check` too. Without the flag the path from `folderProblems` to `makePayload` is the same as before, so existing calls keep their behaviour apart from the longer help text.

@@ -1,5 +1,8 @@
 // `vh-release payload`: the patcher's payload folder alone, from the original
-// game, the translated game, a release file and the documents.
+// game, the translated game, a release file and the documents. With --check it
+// stops after the checks that come before the patches: nothing is made or
+// written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "platform/platform.h"
 #include "release/payload_maker.h"
 #include "release/payload_writer.h"
+#include "release/release_check.h"
 #include "release/row_progress.h"
 
 namespace vh::release {
@@ -16,6 +20,7 @@
 
 constexpr const char kUsage[] =
     R"(Usage: vh-release payload --original DIR --translated DIR --rows FILE --docs DIR --out DIR
+                          [--threads N] [--check]
 
 Makes the payload folder that the patcher carries inside its executable:
 "manifest.json", one "<name>.bsdiff" patch per row, and the documents
@@ -29,12 +34,32 @@
   --docs DIR        folder holding the four documents under the names above
   --out DIR         the payload folder to create; it must not exist or be empty
   --threads N       rows worked on at once (default: the number of processors)
+  --check           only look for problems: make no patch, write no payload
   --help            this text
 
 )";
 
 constexpr const char kProgress[] =
     "Progress is shown on standard error: one line per row as its patch is done.\n";
+
+constexpr const char kCheckHelp[] =
+    R"(With --check the tool stops before the first patch. It checks the folders (the
+--out folder too), the rows of the release file, and that every source, target
+and document is there. Problems are shown one per line, with exit status 1;
+without any, one line on standard error counts the rows, with exit status 0.
+A problem that only making a patch can show, such as a file that cannot be
+read, is found by a run without --check.
+)";
+
+// The line that ends a --check without problems. Rows patched in place and rows made from another
+// file are counted apart, so that the numbers can be held against the release file.
+std::string checkedLine(const std::vector<ReleaseRow>& rows) {
+  const auto inPlace = std::count_if(rows.begin(), rows.end(),
+                                     [](const ReleaseRow& row) { return row.inPlace(); });
+  const auto derived = std::distance(rows.begin(), rows.end()) - inPlace;
+  return "checked " + std::to_string(rows.size()) + " rows: " + std::to_string(inPlace) +
+         " in place, " + std::to_string(derived) + " from another file";
+}
 
 // Passed to makePayload as its callback for finished rows. The text and its newline go out in a
 // single write, so a row's line is never split over two calls.
@@ -44,12 +69,12 @@
 
 int payloadCommand(const std::vector<std::string>& args) {
   const std::string usage = std::string(kUsage) + kReleaseFileHelp + "\n" + kDocumentsHelp + "\n" +
-                            kPayloadHelp + kProgress;
+                            kPayloadHelp + kProgress + "\n" + kCheckHelp;
   // --threads is missing from the second list because it may be left out; the other five must be
-  // given.
+  // given, with --check too. --check takes no value, so it has the third list to itself.
   auto options =
       parseOptions(args, {"--original", "--translated", "--rows", "--docs", "--out", "--threads"},
-                   {"--original", "--translated", "--rows", "--docs", "--out"});
+                   {"--original", "--translated", "--rows", "--docs", "--out"}, {"--check"});
   if (auto status = earlyExit(options, usage.c_str(), complain)) return *status;
   // The number is checked apart from the parsing, so a bad one is reported here and ends with
   // status 1 before any folder is looked at.
@@ -74,6 +99,16 @@
   if (auto problems = folderProblems(request); !problems.empty()) return refuse(problems);
 
   platform::FileSystem& fs = platform::realFileSystem();
+  // loadRelease is also the first step of makePayload, so --check finds the problems that a full
+  // run would find before its first patch.
+  if (options->flags.count("--check") != 0) {
+    const LoadedRelease loaded = loadRelease(fs, request.originalDir, request.translatedDir,
+                                             request.rowsFile, request.docsDir);
+    if (!loaded.problems.empty()) return refuse(loaded.problems);
+    platform::errorConsole().write(checkedLine(loaded.inputs.rows) + "\n");
+    return 0;
+  }
+
   // The finished files are held in made.files, and writePayloadFolder is reached only when no
   // problem was reported. A payload with a failed row is therefore never passed on to be written.
   MadePayload made = makePayload(fs, request, showProgress);
